While GameWindowProbe waits for the title to hand over to the first level, a window it cannot read passes for one the logo has left. The same happens when the logo's place offers too few sample points to judge. The probe can then report a hand-over that nobody saw, for example while the game's window is disappearing.

Only a frame that was really read, with enough samples in the logo's place, should count as the hand-over. When a wait times out, the message should say if the window could not be read, and the picture kept should be the last frame that could be read.

The hand-over check is a negative one: it succeeds when the logo is absent. That makes it fragile, because anything that yields no evidence also yields no logo. `ReadFrame` returns a default `WindowFrame` when `XGetWindowAttributes` or `XGetImage` fails, and the hand-over loop passes that frame straight to `GoneFrom`, which compares the logo's share with `LogoGone`. Nothing between the two asks whether a picture was read at all.

Take a window that vanishes just after the `Exited` check in the hand-over loop. `XGetWindowAttributes` fails, and the frame comes back with `Width` 0, `Height` 0 and an empty `Rgb`. In `SharesIn`, either the layout cannot be placed, and it returns `{}` with a logo share of 0, or the checks run against an empty frame, which cannot show any of the logo. Both ways `Logo` is 0, 0 is below the 0.5 of `LogoGone`, and `handedOver` becomes true. With the new lines `ReadFrame` returns false, `handedOver` stays false, and the next turn of the loop asks `Exited` again. If the game has ended by then, the probe fails with "the game ended by itself", which is the true answer.

The second way in is inside `SharesIn`. It stores 0 for a picture that has fewer than `EnoughSamples` sample points, so "too few to judge" and "not there" become the same value. Suppose the logo's place offers 5 samples and all 5 show the logo. `ShareShown` gives 1.0, but 5 is less than 8, so `found[0]` is 0 and `GoneFrom` answers true although every sample shows the logo. For `ShownIn` that 0 is the safe direction, since it demands at least 0.97. For `GoneFrom` it is exactly the wrong one.

I therefore want the two answers kept apart at both levels. `ReadFrame` reports by its return value whether it read anything, and `Shares` gains a flag that says whether the logo had enough samples. `GoneFrom` then needs both that flag and a share below `LogoGone`. With the 5 samples above, the flag is false and the title is not taken as gone. With 8 samples of which 2 show the logo, the share is 0.25, the flag is true and the title is gone, as it is today.

A smaller fix would be to test `frame.Rgb.empty()` in the hand-over loop. That would close the first hole but leave the one with too few samples, and the reason for the failed read would be lost. Another option is to store 1 instead of 0 for a logo that cannot be judged, but then `ShownIn` would accept a logo without enough evidence. One number cannot be the cautious value for both questions, so a separate flag is the honest representation.

Since `ReadFrame` can now fail without a result, it fills a frame that the caller owns and leaves it untouched on failure. The caller's frame is reused from one read to the next, so `Rgb` must be cleared before the pixels are pushed. Without that, the second read would append its pixels after the first, and the checks would keep looking at the old picture. `clear` keeps the capacity, so reading at the same size again also needs no new allocation.

Leaving the frame untouched has a visible effect when a wait times out. Today a failed last read replaces the previous frame with an empty one, and `KeepFrame` probably has nothing to write then. Now the last frame that could be read is still there to be kept. For the hand-over this can be the title frame itself, if no later read succeeds, and that is a fair picture of the last thing the probe saw.

The report needs the same care. Both loops print it after "shown in the last frame:" when they give up, so a failed read has to set it, or the message would describe something older. I word the two reasons so that they follow that prefix: "nothing, the window is gone" and "nothing, the window's picture could not be read". The title loop gets the same call, and its outcome for an unreadable window stays "not shown", as a logo share of 0 already fails `ShownIn`. Skipping the check there does not disturb the stop and continue signals, because the loop simply goes round again.

The stricter condition should not hold up a healthy run. The wait for the title succeeds only after a logo share of at least 0.97, and such a share is stored only with 8 samples or more. `ShareShown` takes its samples from the image's own opaque and even points, so a later frame of the same size probably has the same number of them. A real hand-over is therefore still judged on the first frame without the logo.

The probe is itself the test, so I see no separate case to add here. What it has to pin down is that an unreadable window delays the verdict and cannot supply it, and that a persistently unreadable one ends in the existing timeout failure. The comment on `GoneFrom` also needs mending, as it speaks of no sample showing the logo while the code accepts any share under one half.

@@ -46,6 +46,7 @@
 // The share of a picture's sample points that must show in its place.
 constexpr double ShownEnough = 0.97;
 constexpr int EnoughSamples = 8;
+// Under this share, out of enough samples, the logo has left its place.
 constexpr double LogoGone = 0.5;
 
 long WindowPid(Display* display, ::Window window) {
@@ -120,14 +121,23 @@
   return shift;
 }
 
-WindowFrame ReadFrame(Display* display, ::Window window) {
-  WindowFrame frame;
+// Reads what the window shows into the frame. When the window can't be read (it has vanished, or is
+// not wholly on the screen), returns false with the reason in the report and leaves the frame as it
+// was, so that the caller still holds the last one read.
+bool ReadFrame(Display* display, ::Window window, WindowFrame& frame, std::string& report) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return frame;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    report = "nothing, the window is gone";
+    return false;
+  }
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return frame;
+  if (!image) {
+    report = "nothing, the window's picture could not be read";
+    return false;
+  }
   frame.Width = attributes.width;
   frame.Height = attributes.height;
+  frame.Rgb.clear();
   frame.Rgb.reserve(static_cast<std::size_t>(frame.Width) * frame.Height * 3);
   int shifts[] = {ShiftOf(image->red_mask), ShiftOf(image->green_mask), ShiftOf(image->blue_mask)};
   unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
@@ -149,7 +159,7 @@
     }
   }
   XDestroyImage(image);
-  return frame;
+  return true;
 }
 
 // The title's pictures as the game draws them, and where.
@@ -171,15 +181,19 @@
   struct Shares {
     double Logo = 0;
     double Fill = 0;
+    // Whether the logo's place had enough samples; without them its share of 0 says nothing.
+    bool LogoJudged = false;
   };
   bool ShownIn(const WindowFrame& frame, std::string& report) const {
     Shares shares = SharesIn(frame, report);
     return shares.Logo >= ShownEnough && shares.Fill > 0;
   }
 
-  // Gone when no sample of the logo's place shows the logo any more.
+  // Gone when the logo's place could be judged and too few of its samples show the logo. A place
+  // that can't be judged counts as neither shown nor gone.
   bool GoneFrom(const WindowFrame& frame, std::string& report) const {
-    return SharesIn(frame, report).Logo < LogoGone;
+    Shares shares = SharesIn(frame, report);
+    return shares.LogoJudged && shares.Logo < LogoGone;
   }
 
   Shares SharesIn(const WindowFrame& frame, std::string& report) const {
@@ -197,15 +211,17 @@
     const Check checks[] = {{"logo", Logo, places.Logo, {}},
                             {"fill", Fill, places.Fill, {places.Knob}}};
     double found[2] = {0, 0};
+    bool judged[2] = {false, false};
     report.clear();
     for (int i = 0; i < 2; ++i) {
       const Check& check = checks[i];
       int samples = 0;
       double share = ShareShown(frame, check.Image, check.Place, check.Covered, samples);
       report += std::string(check.Name) + " " + std::to_string(share) + " of " + std::to_string(samples) + "; ";
-      found[i] = samples >= EnoughSamples ? share : 0;
-    }
-    return {found[0], found[1]};
+      judged[i] = samples >= EnoughSamples;
+      found[i] = judged[i] ? share : 0;
+    }
+    return {found[0], found[1], judged[0]};
   }
 };
 
@@ -314,8 +330,7 @@
     std::this_thread::sleep_for(GameSlice);
     kill(pid, SIGSTOP);
     if (Exited(pid, status)) return Fail("the game ended by itself", 0);
-    frame = ReadFrame(display, window);
-    titleShown = pictures.ShownIn(frame, report);
+    titleShown = ReadFrame(display, window, frame, report) && pictures.ShownIn(frame, report);
   }
   kill(pid, SIGCONT);
   KeepFrame(frame, FramePng);
@@ -332,8 +347,9 @@
   for (auto start = Clock::now(); !handedOver && Clock::now() - start < TitleTimeout;) {
     std::this_thread::sleep_for(ReadBackInterval);
     if (Exited(pid, status)) return Fail("the game ended by itself", 0);
-    frame = ReadFrame(display, window);
-    handedOver = pictures.GoneFrom(frame, report);
+    // A window that can't be read says nothing about the title: when the game has ended, the next
+    // turn finds that out, and otherwise the next read-back tells.
+    handedOver = ReadFrame(display, window, frame, report) && pictures.GoneFrom(frame, report);
   }
   KeepFrame(frame, HandedOverPng);
   if (!handedOver) {
